The time-out edit on the Barcode page only understands a bare number of seconds. Someone who enters "2m" or "90s" gets "1", a valid but very short time-out that gives no hint the entry was misread.

Let the edit accept a single letter directly after the number, "s" for seconds or "m" for minutes, in either case. The edit should then show the plain number of seconds, still held to 1 to 255, so "2m" shows "120" and "5m" shows "255". Text without such a unit must give what it gives today.

editTimeout passes the whole text to editNumber, which takes leading blanks and then digits only. Any letter makes it return no number, and the first branch then sets m_timeout to "1". That suits real garbage, but it is harsh on an entry whose meaning is clear. "90s" is exactly the unit the edit works in, and it still ends up as one second. Because "1" is a legal value, nothing tells the user that the entry was misread, and applyBarcodePage later writes that one second into the template.

The need is therefore small: recognise a number followed by a unit, convert it to seconds, and let the existing limits do the rest. I support only seconds and minutes. The upper limit is 255 seconds, so an hour could never be represented and would always end at the limit. Minutes are useful from 1 to 4, and anything above that is held to 255 like any other large number.

The form of the unit matters more than it first appears. The page hands the edit's text to editTimeout and shows what comes back, probably on every change of the text. With that live correction, a long unit cannot be typed: "2m" already becomes "120", so the "i" of "min" would arrive as "120i", which is rejected and gives "1". A blank before the unit has the same trouble, because "2 " on its own is rejected before the letter arrives. A single letter directly after the digits is the form that works both typed and pasted, so I accept just that, in lower or upper case. Whether the widget lets letters through while typing still has to be checked; a pasted text reaches the same method in any case.

I could teach editNumber about units instead, but it is the shared reader for numbers in the pages and dialogs, and a length or a count must not start accepting "5m". The unit belongs to the time-out alone, so the parsing goes into a helper in this file's anonymous namespace. That helper, parseTimeout, calls editNumber for the digits, so blanks and the 32-bit limit are treated as before.

parseTimeout tries the whole text as a number first. Text that editNumber accepts today never reaches the unit handling, which is the simplest way to keep its results. Only when that fails does it look at the last character, and only if that character is a known unit does it read the rest as a number. An empty text, a lone "m", "12a" and "5 s" all still yield nothing, and editTimeout still turns that into "1".

Multiplying by 60 needs care. editNumber allows values up to 4294967295, and 71582789 times 60 already exceeds 32 bits and wraps round to 44, which would look like a sensible time-out. I therefore cap the count at 255 before multiplying. The largest product is then 15300, and the cap loses nothing, because any count above 255 is beyond the limit in either unit.

The result also has to say whether a unit was present. Today the last branch keeps the text as typed, so " 7" stays " 7", and only a text of two or more characters that starts with "0" is rewritten from the number. Text with a unit must always be rewritten, otherwise "90s" would be kept in m_timeout letter and all. applyBarcodePage reads m_timeout with editNumber and falls back to 0 when that fails, so a leftover letter would store a zero. A hasUnit flag beside the seconds sends these texts to the same std::to_string branch that already drops leading zeros.

Take "2m". At present editNumber returns nothing, m_timeout becomes "1" and 1 is stored on OK. With the change, the count is 2, the factor is 60, the edit shows "120" and 120 is stored. For "5m" the present result is again "1"; the new product is 300, which is above the limit, so the edit shows "255". "0m" gives 0 seconds and is raised to "1", just as "0" is.

The limit 255 now matters in the helper as well as in editTimeout, so I give it and the limit 1 names instead of repeating the literals. The comment on editTimeout has to change too, since it says that anything editNumber rejects becomes "1". A short remark in applyBarcodePage records why its plain editNumber call is still enough: the pending text is already in seconds.

A test should pin "90s" to "90", "2m" and "2M" to "120", "05s" to "5", "5m" to "255" and "0m" to "1". It should also cover "71582789m", which must give "255" and not a wrapped value. For the rejected forms, "m", "12a", "5 s" and "2min" should all give "1", and " 7" should stay " 7". One case should go through applyBarcodePage after "2m" and expect a stored time-out of 120.

@@ -2,11 +2,13 @@
  * Holds the page's pending choices as two list indices, a time-out text and one flag per check
  * box. show() loads them from a template's barcode settings, at construction and again after a
  * reset. The choose, edit and toggle methods change only this pending state, view() copies it out
- * for display, and applyBarcodePage() writes it into a template.
+ * for display, and applyBarcodePage() writes it into a template. The time-out may be entered in
+ * seconds or minutes; the pending text is always a number of seconds.
  */
 #include "editor/barcode_page_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,43 @@
 // has no item survives OK unchanged.
 int indexOrNone(unsigned value, std::size_t count) {
     return value < count ? static_cast<int>(value) : -1;
+}
+
+// The seconds the time-out edit is held to.
+constexpr std::uint32_t ShortestReadTimeout = 1;
+constexpr std::uint32_t LongestReadTimeout = 255;
+
+// The seconds in one unit of a time-out, 0 for a character that names no unit.
+constexpr std::uint32_t secondsPerUnit(char unit) {
+    switch (unit) {
+    case 's':
+    case 'S':
+        return 1;
+    case 'm':
+    case 'M':
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+struct ParsedTimeout {
+    std::uint32_t seconds;
+    bool hasUnit;
+};
+
+// A number as editNumber reads it, with at most one unit letter directly after its digits. The
+// edit corrects itself as its text changes, so a longer unit such as "min" could not be typed.
+std::optional<ParsedTimeout> parseTimeout(std::string_view text) {
+    if (const auto n = editNumber(text)) return ParsedTimeout{*n, false};
+    if (text.empty()) return std::nullopt;
+    const std::uint32_t factor = secondsPerUnit(text.back());
+    if (factor == 0) return std::nullopt;
+    text.remove_suffix(1);
+    const auto count = editNumber(text);
+    if (!count) return std::nullopt;
+    // Held to the limit before the multiplication, which could otherwise exceed 32 bits.
+    return ParsedTimeout{std::min(*count, LongestReadTimeout) * factor, true};
 }
 
 } // namespace
@@ -64,16 +103,16 @@
     if (index >= -1 && index < static_cast<int>(m_redundancies.size())) m_redundancy = index;
 }
 
-// "007" becomes "7", "300" becomes "255", and an empty text becomes "1", as does anything
-// editNumber rejects.
+// "007" becomes "7", "300" becomes "255", "90s" becomes "90" and "2m" becomes "120". An empty
+// text becomes "1", as does anything parseTimeout rejects.
 std::string BarcodePageModel::editTimeout(std::string_view text) {
-    const auto n = editNumber(text);
-    if (!n || *n < 1)
-        m_timeout = "1";
-    else if (*n > 255)
-        m_timeout = "255";
-    else if (text.size() >= 2 && text[0] == '0')
-        m_timeout = std::to_string(*n);
+    const auto typed = parseTimeout(text);
+    if (!typed || typed->seconds < ShortestReadTimeout)
+        m_timeout = std::to_string(ShortestReadTimeout);
+    else if (typed->seconds > LongestReadTimeout)
+        m_timeout = std::to_string(LongestReadTimeout);
+    else if (typed->hasUnit || (text.size() >= 2 && text[0] == '0'))
+        m_timeout = std::to_string(typed->seconds);
     else
         m_timeout = std::string(text);
     return m_timeout;
@@ -93,6 +132,7 @@
     BarcodeSettings& settings = tmpl.barcode;
     if (m_scanMode >= 0) settings.setScanMode(static_cast<unsigned>(m_scanMode));
     if (m_redundancy >= 0) settings.setReadRedundancy(static_cast<unsigned>(m_redundancy));
+    // editTimeout has already turned a unit into seconds, so the text is a plain number here.
     settings.setReadTimeout(editNumber(m_timeout).value_or(0) & 0xFFu);
     writeChecks(BarcodePageChecks, m_checks, settings);
     // Derived from the two switches writeChecks has just stored, so it must come after that call.
